The tests for `vtFastPowerToDb` sweep the normal floats, but they check the other kinds of input only at single points. Silence is expected for a few named powers and one silence value, so a result that ignores the caller's value would pass. Among the subnormals, just the smallest is checked.

Please sample the non-finite and sign-bit patterns as broadly as the normal ones, with several silence values. Also sample the subnormal range, including its largest value, and report it separately from the silence cases. Existing checks must stay as strict.

`vtFastPowerToDb` works on the bits of its argument, so its behaviour is decided by ranges of bit patterns. The tests should therefore sample those ranges as well as named values. Today only the normal floats get that treatment: a loop runs from 0x00800000 up to, but not including, 0x7f800000 in strides of 4099, and keeps the worst error against `referenceDb`. The patterns on either side of that range are checked only at single points.

The silence check is the weaker one. It passes the constant `silence` both as the argument and as the expected result, and that constant is the only silence value it tries. If the function returned -400 whatever the caller passed, `EXPECT_EQ` would still hold for each entry. The contract is that the caller's own value comes back, so I want several values, with each one expected in return.

The table of named cases also has just one NaN, the quiet one from `std::numeric_limits`. A NaN can have its sign bit set, and it can sit directly above infinity. The function compares the pattern as a signed integer, so these two kinds of NaN are rejected by different halves of the condition. I want 0x7f800001 and 0xffc00000 as named cases, because a name in the failure message says more than a pattern does.

For the subnormals, the present code checks `denorm_min()` and nothing else. That value has an almost empty mantissa. The function centres the mantissa around one, so a subnormal with a large mantissa takes the other side of that split. For example, 0x00400000 has a mantissa of 1.5, which is centred to 0.75 with the exponent raised to -126, and this gives about -380.55 dB. No present subnormal check goes that way, so a mistake there could go unnoticed.

The positive patterns are ordered conveniently: zero, the subnormals, the normals, infinity, then the NaNs. The patterns with the sign bit set follow. Everything from 0x7f800000 to the end of the 32-bit range must therefore give silence, and everything from 1 to 0x007fffff is subnormal. Two more ranges, visited in the same way as the normal one, cover what is missing. I prefer this to a longer table, since a table only ever holds the values somebody thought of.

Three loops with the same stride should share one helper, so I move the stepping into `sweepBits`, which takes the two bounds and a callable. It keeps the counter in 64 bits, as the present loop does. This matters more now, because the last range ends at 2^32 and a 32-bit counter would wrap before it reached the end. The normal sweep keeps its bounds, its stride and its accuracy limit, so it visits the same powers as before.

Inside the silence sweep I count wrong results and remember the first pattern, instead of placing an expectation on each call. The range holds about 526,000 sampled patterns, so a broken function would otherwise flood the output. I report the pattern in hexadecimal because a NaN printed as a float says nothing about which NaN it is. The comparison goes through `toBits`, which also states the requirement exactly: the caller's value is returned unchanged to the last bit.

Take 0xffc00000 as an example. The present tests never pass it. With the new ones it is a named case that must give -400, and neighbouring sampled patterns must give -400, -100 and 0 in turn for the three silence values. A function that always returned -400 satisfies the present check, but it fails the sweeps for -100 and 0. The value 0 is useful because it is far above -400 and is a plausible level in its own right.

The subnormal bounds need some care. The existing limits of -383 and -379 for the smallest subnormal stay as they are. For the sampled range I keep -383 as the lower limit and use the level of the smallest normal power as the upper one. That upper limit has to be inclusive. The largest subnormal, 0x007fffff, differs from the smallest normal by so little that the float sum rounds to the same level, about -379.3 dB. The stride does not land on that pattern, so it gets a check of its own. I do not compare subnormals with `referenceDb`, because their level is deliberately not accurate: the smallest is really near -448.5 dB.

I write the range condition as a negated conjunction, so that a NaN level counts as outside the limits. The subnormal checks also move into a test of their own. They currently sit at the end of the test named for powers that are silence, although they assert that subnormals are not silence, so a failure there appears under a misleading name.

The named cases remain useful beside the sweeps. A stride of 4099 passes over single patterns such as negative infinity, 0xff800000, so that one still depends on its table entry. The extra running time should be small, since the new sweeps call only the fast function and need no `std::log10`. The comment at the top of the file also has to mention the subnormals, which now come last.

@@ -1,7 +1,7 @@
 /*
  * Compares a fast conversion from power to decibels with a double precision log10. Chosen edge
- * values come first, then a sweep over the bit patterns of the normal floats, and last the inputs
- * for which the caller's silence value is returned.
+ * values come first, then a sweep over the bit patterns of the normal floats. Next come the inputs
+ * for which the caller's silence value is returned, and last the subnormal floats.
  */
 #include "library/analysis/VtFastPowerToDb.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     float f;
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+juce::uint32 toBits (float f)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
+// The patterns of the positive floats rise with their value: zero, the subnormals, the normals,
+// infinity and then the NaNs. The floats with their sign bit set follow in the same order.
+constexpr juce::uint32 smallestNormalBits = 0x00800000u;
+constexpr juce::uint32 infinityBits = 0x7f800000u;
+constexpr juce::uint64 endOfBits = 0x100000000ull;
+
+// Calls visit with bit patterns from first up to, but not including, end. A stride prime to the
+// mantissa width visits every exponent in that range and many mantissas.
+template <typename Visitor>
+void sweepBits (juce::uint64 first, juce::uint64 end, Visitor&& visit)
+{
+    for (auto bits = first; bits < end; bits += 4099)
+        visit ((juce::uint32) bits);
 }
 } // namespace
 
@@ -53,15 +75,13 @@
 
 TEST (VtFastPowerToDb, StaysWithinItsAccuracyOverEveryBinade)
 {
-    // A stride prime to the mantissa width visits every exponent and many mantissas.
     double worst = 0.0;
     float worstPower = 0.0f;
 
-    // Runs from the smallest normal float up to, but not including, the pattern of infinity: about
-    // 520,000 powers.
-    for (juce::uint64 bits = 0x00800000u; bits < 0x7f800000u; bits += 4099)
+    // About 520,000 powers.
+    sweepBits (smallestNormalBits, infinityBits, [&] (juce::uint32 bits)
     {
-        const auto power = fromBits ((juce::uint32) bits);
+        const auto power = fromBits (bits);
         const auto error = std::abs (juce::vtFastPowerToDb (power, silence) - referenceDb (power));
 
         if (error > worst)
@@ -69,7 +89,7 @@
             worst = error;
             worstPower = power;
         }
-    }
+    });
 
     EXPECT_LE (worst, claimedAccuracyDb) << "worst at power " << worstPower;
 }
@@ -88,11 +108,40 @@
         { "infinite", std::numeric_limits<float>::infinity() },
         { "negative infinite", -std::numeric_limits<float>::infinity() },
         { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "NaN just above infinity", fromBits (0x7f800001u) },
+        { "NaN with its sign bit set", fromBits (0xffc00000u) },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (juce::vtFastPowerToDb (c.power, silence), silence) << c.what;
+}
 
+TEST (VtFastPowerToDb, PatternsFromInfinityUpGiveTheSilenceOfTheCaller)
+{
+    for (const auto callerSilence : { silence, -100.0f, 0.0f })
+    {
+        int wrong = 0;
+        juce::uint32 firstWrong = 0;
+
+        sweepBits (infinityBits, endOfBits, [&] (juce::uint32 bits)
+        {
+            const auto level = juce::vtFastPowerToDb (fromBits (bits), callerSilence);
+
+            if (toBits (level) != toBits (callerSilence))
+            {
+                if (wrong == 0)
+                    firstWrong = bits;
+
+                ++wrong;
+            }
+        });
+
+        EXPECT_EQ (wrong, 0) << "silence " << callerSilence << ", first at pattern 0x" << std::hex << firstWrong;
+    }
+}
+
+TEST (VtFastPowerToDb, SubnormalPowersLieBelowTheNormalOnesButAreNotSilence)
+{
     // Subnormal powers are below every level a view shows, not silence.
     const auto subnormal = juce::vtFastPowerToDb (std::numeric_limits<float>::denorm_min(), silence);
     // The smallest subnormal is really at about -448.5 dB. The function places it just below the
@@ -100,4 +149,22 @@
     // value.
     EXPECT_GT (subnormal, -383.0f);
     EXPECT_LT (subnormal, -379.0f);
+
+    // The largest subnormal rounds to the level of the smallest normal power, so that level is
+    // itself allowed.
+    const auto smallestNormal = juce::vtFastPowerToDb (fromBits (smallestNormalBits), silence);
+    EXPECT_LE (juce::vtFastPowerToDb (fromBits (smallestNormalBits - 1u), silence), smallestNormal);
+
+    int outside = 0;
+
+    sweepBits (1u, smallestNormalBits, [&] (juce::uint32 bits)
+    {
+        const auto level = juce::vtFastPowerToDb (fromBits (bits), silence);
+
+        // Negated as a whole, so that a NaN level counts too.
+        if (! (level > -383.0f && level <= smallestNormal))
+            ++outside;
+    });
+
+    EXPECT_EQ (outside, 0);
 }
